dbPbkdfVerify is meant to return true only when its second argument is a stored form, but it accepts some texts that are not. If one of the 16 salt characters is not a hexadecimal digit, the remaining 15 are still read as a full salt, and a damaged record can verify as if it were intact. Such a text should be refused, and so should one with a stray character in the key, in both cases before any key is derived. Well-formed records must give the same answers as today, and newly written forms must keep their layout.

dbPbkdfVerify starts by checking the length of the text and its SHA: prefix. It then passes the 16 salt characters to QByteArray::fromHex and looks only at the size of the result. That size check is the only thing that judges the salt characters, so the question is whether a wrong character always changes the size. It does not.

QByteArray::fromHex skips whatever is not a hexadecimal digit and works from the end of its input. With an odd number of digits left, the first byte gets only its low half, and its high half is zero. Two stray characters leave 14 digits and 7 bytes, which the size check refuses, and the present comment describes exactly that case. One stray character leaves 15 digits, which still make 8 bytes, so the check passes.

Take a record whose salt digits are 0a1b2c3d4e5f6071. If the leading 0 is damaged into a hyphen, the salt characters are -a1b2c3d4e5f6071. fromHex drops the hyphen and pads the first byte, which gives 0a 1b 2c 3d 4e 5f 60 71, the same bytes as the intact record. With the right password the derived key matches and the function returns true for a text that is not a stored form. The characters a1b2-c3d4e5f6071 give those bytes too, although the digits have moved.

If the intact salt starts with another digit, say 5a1b2c3d4e5f6071, the same damage yields a first byte of 0a instead of 5a. The key then differs and the answer is false, but only after a complete derivation with a salt that nobody ever stored. So the answer for a damaged record depends on which digit happened to be lost. The right password is needed in either case, so what is wrong here is how the form is read, not how passwords are compared.

The header describes the stored form as the prefix, 16 salt digits and 40 key digits, and says that the function is true when the text is such a form and the password derives its key. The first half of that promise is what the present lines miss. I want the reading step to decide whether the text is well formed, and the derivation to run only after that.

The smallest repair would be to count the digits before calling fromHex, or to encode its result again with toHex and compare that with the input. Counting means writing a test for a hexadecimal digit anyway, and after that fromHex does very little. Encoding again would turn upper-case salt digits into lower-case ones and refuse them unless I also fold the case. A strict reader that stops at the first wrong character is easier to follow, and it sits naturally beside appendHex as its counterpart.

So I add hexValue, which maps one UTF-16 unit to a value from 0 to 15 or to -1, and readHex, which turns pairs of digits into bytes and returns an empty array as soon as one unit is not a digit. readHex also refuses an odd number of characters. The fixed slices in dbPbkdfVerify never have an odd length, but without that test the access to the second digit of the last pair would run past the end of the view.

Upper-case digits need a deliberate decision. fromHex accepts them, so a salt in upper-case digits verifies today as long as the key is in lower case. The stored form is documented as lower case, but refusing such a salt would alter an answer for a reason unrelated to stray characters. hexValue therefore takes both cases. The key is different, because it is compared as text with lower-case digits, and an upper-case key containing a letter does not match today. I keep the text comparison, so that stays true.

The key half has a milder form of the same problem. A character such as g in the key can never match a derived digit, so the result is already false, but the present lines find that out only after the 10,000 iterations. Running readHex over the key as well lets the function refuse the whole text at once. I use only whether the result is empty and leave the comparison on the texts, since comparing the decoded bytes would make upper-case keys start to match.

Reading the QString directly also removes the conversion through toLatin1. Today a character outside Latin-1, for example a full-width digit zero, becomes a replacement character there and is then skipped like any other stray one. With readHex the UTF-16 unit itself is examined. A full-width zero falls in none of the three ranges in hexValue, so the record is refused. There is then no intermediate text in which a wrong character could change or disappear.

The positions in the form deserve one definition. encrypt writes the prefix with a literal length of 4 and works out the start of the key from it, while dbPbkdfVerify repeats the same literals for reading. As the reader now decides what counts as a stored form, I want it to use the same positions as the writer. formPrefix, formSaltStart and formKeyStart hold them, and a static_assert ties the end of the key to DBPbkdfFormLength. The values are still 4 and 20, with the terminating NUL at index 60, so the text that encrypt produces has the same layout.

The comparison at the end depends on key and expected having the same length, because it takes the byte count from key alone. expected still starts at index 20 of a text whose length has been checked, so it has 40 characters, as many as a derived key. The check for an empty key also stays in front of the comparison, so a failed derivation still gives false. The comments in this function have to follow, since the one about fromHex skipping characters would no longer describe anything there.

For callers the visible difference is narrow: a text with exactly one stray character among the salt digits can no longer verify. The function's signature is the same, and so is what dbPbkdf and PBKDF2Encrypt hand out. The password line edit takes its stored text from dbPbkdf, whose salt and key are written by appendHex, so forms made that way pass the stricter reading. A record edited by hand or cut and refilled elsewhere is the kind that could now be refused.

A test should fix the salt instead of drawing one, because the fault shows as a wrong true only when the first salt digit is 0. It can build a form from dbPbkdfKey and the bytes 0a 1b 2c 3d 4e 5f 60 71, check that the right password verifies, and then check that both damaged spellings above are refused. Further cases worth pinning down are a salt in upper-case digits, which still verifies, an upper-case key with at least one letter, which still does not, and a g in the key, which gives false. The early refusal itself does not show in the result, so that part is better confirmed by reading the order of the checks than by timing them.

@@ -1,15 +1,17 @@
 /*
  * Derives and checks the stored form of passwords, and builds the text of server function calls.
  * dbPbkdf and PBKDF2Encrypt both go through encrypt, which draws a salt, derives the key and
- * writes the two as hexadecimal digits; dbPbkdfVerify derives the key again from the stored salt
- * and compares. dbEscape replaces the characters that is_esc finds in a table, and both forms of
- * dbFunctionCall use it for quoted arguments.
+ * writes the two as hexadecimal digits; dbPbkdfVerify checks both with readHex, which refuses any
+ * character that is not a digit, derives the key again from the stored salt and compares.
+ * dbEscape replaces the characters that is_esc finds in a table, and both forms of dbFunctionCall
+ * use it for quoted arguments.
  */
 #include "DBUtil.h"
 
 #include "InitSSL.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <QVariant>
 
 #include <openssl/crypto.h>
@@ -35,6 +37,14 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// The layout of the stored form, shared by encrypt, which writes it, and dbPbkdfVerify, which
+// reads it: the prefix, the salt digits from index 4 and the key digits from index 20.
+constexpr char formPrefix[] = "SHA:";
+constexpr int formSaltStart = static_cast<int>(sizeof formPrefix) - 1;
+constexpr int formKeyStart = formSaltStart + 2 * DBPbkdfSaltBytes;
+static_assert(formKeyStart + 2 * DBPbkdfKeyBytes == DBPbkdfFormLength,
+              "the key digits end the stored form");
+
 // Writes 2 * count digits, high half first (0x3f gives "3f"), and no terminating NUL.
 void appendHex(char *out, const unsigned char *bytes, int count)
 {
@@ -42,6 +52,37 @@
         out[2 * i] = hexDigits[bytes[i] >> 4];
         out[2 * i + 1] = hexDigits[bytes[i] & 0x0f];
     }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The counterpart of appendHex: the bytes that the digits stand for ("3f" gives 0x3f). Unlike
+// QByteArray::fromHex it skips nothing: one character that is not a digit, or an odd number of
+// characters, gives the empty array.
+QByteArray readHex(QStringView digits)
+{
+    if (digits.size() % 2 != 0)
+        return QByteArray();
+    QByteArray bytes;
+    bytes.reserve(digits.size() / 2);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = hexValue(digits.at(i).unicode());
+        const int low = hexValue(digits.at(i + 1).unicode());
+        if (high < 0 || low < 0)
+            return QByteArray();
+        bytes.append(static_cast<char>((high << 4) | low));
+    }
+    return bytes;
 }
 
 bool derive(const char *password, std::size_t length, const unsigned char *salt, int saltLength,
@@ -62,11 +103,10 @@
     const bool ok = derive(password, length, salt, sizeof salt, key);
     char *out = ok ? static_cast<char *>(std::malloc(DBPbkdfFormLength + 1)) : nullptr;
     if (out) {
-        // The prefix takes 4 characters, the salt 16 and the key 40, so the key starts at index 20
-        // and the NUL goes to index 60.
-        std::memcpy(out, "SHA:", 4);
-        appendHex(out + 4, salt, DBPbkdfSaltBytes);
-        appendHex(out + 4 + 2 * DBPbkdfSaltBytes, key, DBPbkdfKeyBytes);
+        // The prefix takes 4 characters, the salt 16 and the key 40, so the NUL goes to index 60.
+        std::memcpy(out, formPrefix, formSaltStart);
+        appendHex(out + formSaltStart, salt, DBPbkdfSaltBytes);
+        appendHex(out + formKeyStart, key, DBPbkdfKeyBytes);
         out[DBPbkdfFormLength] = '\0';
     }
     // Reached on failure too. Unlike a plain memset, this call is not optimised away.
@@ -112,18 +152,20 @@
 
 bool dbPbkdfVerify(const QString &password, const QString &stored)
 {
-    if (stored.size() != DBPbkdfFormLength || !stored.startsWith(QLatin1StringView("SHA:")))
+    if (stored.size() != DBPbkdfFormLength || !stored.startsWith(QLatin1StringView(formPrefix)))
         return false;
-    // fromHex skips characters that are not hexadecimal digits: two of them in the salt leave 7
-    // bytes, which the size check refuses.
-    const QByteArray salt = QByteArray::fromHex(stored.mid(4, 2 * DBPbkdfSaltBytes).toLatin1());
-    if (salt.size() != DBPbkdfSaltBytes)
+    // readHex gives no bytes when a character is not a hexadecimal digit, so a text with a stray
+    // character in the salt or in the key is refused here, before a key is derived.
+    const QByteArray salt =
+        readHex(QStringView(stored).mid(formSaltStart, 2 * DBPbkdfSaltBytes));
+    const QString expected = stored.mid(formKeyStart);
+    if (salt.isEmpty() || readHex(expected).isEmpty())
         return false;
     const QString key = dbPbkdfKey(password.toUtf8(), salt);
-    // The length check above makes this 40 characters, as long as a derived key, so comparing 80
-    // bytes of UTF-16 stays inside both texts. CRYPTO_memcmp takes the same time wherever they
-    // differ.
-    const QString expected = stored.mid(4 + 2 * DBPbkdfSaltBytes);
+    // The length check above makes expected 40 characters, as long as a derived key, so comparing
+    // 80 bytes of UTF-16 stays inside both texts. The digits are compared, not the bytes they
+    // stand for, so a key with upper-case letters does not match. CRYPTO_memcmp takes the same
+    // time wherever the texts differ.
     return !key.isEmpty()
         && CRYPTO_memcmp(key.constData(), expected.constData(),
                          static_cast<std::size_t>(key.size()) * sizeof(QChar))
